The camera tests check the screen conversions almost entirely with a view that fills the screen. There a viewport point becomes a pixel by scaling alone, so an error in the offset of the camera's rect could go unnoticed, above all on the vertical axis. Split screens and inset views depend on that offset. Please cover cameras that draw into only part of the screen or of a target texture. The tests should pin pixel size, aspect, conversions in both directions between world, viewport and screen, rays, and a projection set by hand. The existing checks must stay.

The screen side of the camera has two ingredients, a scale and an offset. Viewport coordinates run from 0 to 1 across the camera's rect, while screen coordinates count pixels of the whole screen or of the target texture. When the rect covers everything, the offset is zero and the two differ by a factor per axis. That is the situation in which most of these tests run, so the offset is hardly exercised.

The loop over known points shows this plainly. It builds the expected pixel as `c.viewport.x * 800` and `c.viewport.y * 600`, which is right only for the full rect. A conversion that dropped the rect's origin would still satisfy it. The loop also checks only the direction from world to screen, and it has the matching viewport and screen points at hand without asking `ScreenToViewportPoint` to connect them.

The pixel size test does contain an offset: with the rect `{0.5f, 0, 0.5f, 1}` the viewport origin must land on pixel 400. But that rect starts at y 0 and has height 1, so the check says nothing about a vertical offset. It also goes only from viewport to screen. If the way back forgot to subtract 400, this test would not see it.

The round trips cannot fill the gap by themselves, even when they run with another rect. `WorldToScreenPoint(ScreenToWorldPoint(screen))` returns its input if both directions make the same mistake. I therefore want two sorts of check: round trips over a partial rect, which show that the conversions agree with each other, and fixed pixel values worked out by hand, which show that they agree with the documented meaning.

For the round trips I keep the points and tolerances and put a loop over two rects around them. The second rect is `{0.5f, 0.25f, 0.25f, 0.5f}`, which covers 200 by 300 pixels starting at pixel (400, 150). Its offset differs between the axes and so does its size, so swapping x and y cannot pass by luck. For the viewport point (0.25, 0.8, 7.5), the full rect gives pixel (200, 480), and the partial rect gives (450, 390).

Inside that loop I also compare `ScreenToViewportPoint(screen)` with the starting viewport point, and `WorldToScreenPoint(world)` with `screen`. These close the triangle between the three spaces instead of testing each pair alone. The point outside 0 to 1 stays in the list, so a conversion that clamps to the rect fails here too. A trace with the pixel width tells a reader of a failure which rect was active.

The fixed values go into a test of their own, because its arithmetic differs from that of the full view. Each case names a rect with its bottom left and top right pixel. The width, the height and the aspect follow from the difference of the two corners, so the expected numbers come from one small table and not from the formula under test.

One example shows what the new table pins. The rect `{0.25f, 0.5f, 0.5f, 0.25f}` covers 400 by 150 pixels from (200, 300) to (600, 450), so its aspect is about 2.67. With a 60 degree vertical field of view, depth 10 reaches about 5.77 up and about 15.4 to the side. The world point (15.4, 5.77, 10) must therefore land on pixel (600, 450). If the vertical offset were lost, it would land on (600, 150), which the present checks would accept without complaint because none of the lines I am extending uses a rect raised from the bottom.

Target textures deserve a separate case, since the rect then divides the texture and not the screen. A 256 by 128 texture with the rect `{0.5f, 0.25f, 0.5f, 0.5f}` leaves 128 by 64 pixels from (128, 32) to (256, 96). These numbers have nothing in common with 800 by 600, so a conversion that took the scale from one source and the offset from the other would fail.

The same case is a good place for an aspect set by hand. `SetAspect(1.0f)` changes how much of the world fits across the view, but the view still covers the same pixels. The point 5.77 to the side at depth 10 sits on the right edge at pixel 256 while the aspect is 1. After `ResetAspect` the aspect is 2 again, the same point is only halfway from the centre to the edge, and it lands on pixel 224.

Rays need a partial rect as well, because picking with the mouse starts from a screen pixel. With the full view, pixel (400, 300) looks straight ahead. When the camera draws into the lower right quarter, the straight line belongs to pixel (600, 150), and pixel (400, 300) becomes that quarter's top left corner. I check that this corner ray points to the left and up, and that it equals `ViewportPointToRay({0, 1, 0})`. The checks before it end in orthographic mode, so the camera has to go back to perspective first.

The test for set matrices gets one step with a rect. A projection set by hand decides where a point falls in the viewport, here (0.6, 0.55), and the rect should still decide where the viewport falls on the screen. In the right half, x becomes 400 plus 0.6 times 400, which is 640, and y becomes 330. The full rect has to be restored right afterwards, because `before` was measured with it and the later comparisons rely on that value.

I considered checking `pixelRect()` and `frustumPlanes()` in the same go. The corners of the rect already follow from `ViewportToScreenPoint` at (0, 0) and (1, 1), so `pixelRect()` would mostly repeat them. The frustum planes are a matter of culling and not of coordinates, and they would blur what these tests are about.

All rects divide 800 by 600 or 256 by 128 into whole pixels. This is deliberate: how a fractional pixel size is rounded is a separate question, and I do not want these cases to fix an answer by accident. The expectations rest on the convention that viewport coordinates start at the bottom left of the rect and that screen points use the same directions in pixels. The comment at the top should mention partial rects too, so that its summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * pixels; in both, z is the depth along the view direction. The results follow the transform, the
  * lens settings, the rect and the size of the screen or target texture, until a matrix or aspect
  * set by hand takes over and holds up to its reset. The last tests cover copying settings and
- * choosing the main camera.
+ * choosing the main camera. The conversions also run with rects that cover only part of the screen
+ * or texture, where viewport and screen points differ by an offset as well as by a scale.
  */
 #include <cmath>
 
@@ -35,6 +36,7 @@
     ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f, ToString(c.world));
     const Vector3 screen{c.viewport.x * 800, c.viewport.y * 600, c.viewport.z};
     ExpectNear(cam.WorldToScreenPoint(c.world), screen, 0.05f, ToString(c.world));
+    ExpectNear(cam.ScreenToViewportPoint(screen), c.viewport, 1e-4f, ToString(c.world));
   }
 
   // Turned to face +x: the camera's right is now -z.
@@ -49,15 +51,24 @@
   // The last point lies outside the 0..1 range on both axes; the conversions must still invert it
   // rather than clamp it.
   const Vector3 points[] = {{0.5f, 0.5f, 1}, {0, 0, 0.3f}, {1, 1, 50}, {0.25f, 0.8f, 7.5f}, {-0.2f, 1.3f, 12}};
-  for (bool ortho : {false, true}) {
-    cam.orthographic = ortho;
-    for (const Vector3& v : points) {
-      const Vector3 world = cam.ViewportToWorldPoint(v);
-      ExpectNear(cam.WorldToViewportPoint(world), v, 2e-4f, ToString(v));
-      // The depth is measured along the view direction.
-      EXPECT_NEAR(Vector3::Dot(world - cam.transform().position(), cam.transform().forward()), v.z, 1e-3f);
-      const Vector3 screen = cam.ViewportToScreenPoint(v);
-      ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 0.05f, ToString(screen));
+  // The second rect covers 200 by 300 pixels from pixel (400, 150). Its offset and its size differ
+  // between the axes, so mixing up x and y shows.
+  const Rect rects[] = {{0, 0, 1, 1}, {0.5f, 0.25f, 0.25f, 0.5f}};
+  for (const Rect& rect : rects) {
+    cam.rect = rect;
+    SCOPED_TRACE(testing::Message() << "view " << cam.pixelWidth() << " pixels wide");
+    for (bool ortho : {false, true}) {
+      cam.orthographic = ortho;
+      for (const Vector3& v : points) {
+        const Vector3 world = cam.ViewportToWorldPoint(v);
+        ExpectNear(cam.WorldToViewportPoint(world), v, 2e-4f, ToString(v));
+        // The depth is measured along the view direction.
+        EXPECT_NEAR(Vector3::Dot(world - cam.transform().position(), cam.transform().forward()), v.z, 1e-3f);
+        const Vector3 screen = cam.ViewportToScreenPoint(v);
+        ExpectNear(cam.ScreenToViewportPoint(screen), v, 1e-4f, ToString(v));
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f, ToString(screen));
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 0.05f, ToString(screen));
+      }
     }
   }
 }
@@ -82,6 +93,18 @@
   const Ray a = cam.ScreenPointToRay({0, 0, 0}), b = cam.ScreenPointToRay({800, 600, 0});
   ExpectNear(a.direction, b.direction, 1e-5f);  // parallel rays
   EXPECT_GT(Vector3::Distance(a.origin, b.origin), 1.0f);
+
+  // Drawing into the lower right quarter, the camera looks straight ahead at that quarter's middle.
+  // The middle of the screen is now the quarter's top left corner.
+  cam.orthographic = false;
+  cam.rect = {0.5f, 0, 0.5f, 0.5f};
+  ExpectNear(cam.ScreenPointToRay({600, 150, 0}).direction, cam.transform().forward(), 1e-4f);
+  const Ray corner = cam.ScreenPointToRay({400, 300, 0});
+  EXPECT_LT(Vector3::Dot(corner.direction, cam.transform().right()), -0.1f);
+  EXPECT_GT(Vector3::Dot(corner.direction, cam.transform().up()), 0.1f);
+  const Ray viewportCorner = cam.ViewportPointToRay({0, 1, 0});
+  ExpectNear(corner.origin, viewportCorner.origin, 1e-4f);
+  ExpectNear(corner.direction, viewportCorner.direction, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelSizeComesFromTheScreenOrTheTargetTexture) {
@@ -97,6 +120,11 @@
   ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {400, 600, 3}, 1e-4f);
   cam.rect = {0.5f, 0, 0.5f, 1};
   ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {400, 0, 3}, 1e-4f);
+  // The way back takes the offset off again. Pixels left of the rect get a negative x and are not
+  // clamped to its edge.
+  ExpectNear(cam.ScreenToViewportPoint({400, 0, 3}), {0, 0, 3}, 1e-4f);
+  ExpectNear(cam.ScreenToViewportPoint({800, 600, 3}), {1, 1, 3}, 1e-4f);
+  ExpectNear(cam.ScreenToViewportPoint({0, 300, 3}), {-1, 0.5f, 3}, 1e-4f);
 
   // A target texture replaces the screen as the source of the pixel size, so the aspect becomes
   // 256 / 128 = 2.
@@ -118,6 +146,64 @@
   EXPECT_EQ(cam.pixelHeight(), 1);
 }
 
+TEST_F(CameraTest, PartialRectsFrameTheViewWithinTheirOwnPixels) {
+  Camera& cam = MakeCamera(Vector3::zero);
+  const float t30 = std::tan(30 * Mathf::Deg2Rad);
+  // The corners are pixels of the 800 by 600 screen, at the depth of the world points below.
+  struct Case {
+    Rect rect;
+    Vector3 bottomLeft;
+    Vector3 topRight;
+  } cases[] = {
+      {{0, 0, 0.5f, 1}, {0, 0, 10}, {400, 600, 10}},
+      {{0.5f, 0, 0.5f, 1}, {400, 0, 10}, {800, 600, 10}},
+      {{0, 0.5f, 1, 0.5f}, {0, 300, 10}, {800, 600, 10}},
+      {{0.25f, 0.5f, 0.5f, 0.25f}, {200, 300, 10}, {600, 450, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ToString(c.bottomLeft);
+    cam.rect = c.rect;
+    const Vector3 size = c.topRight - c.bottomLeft;
+    EXPECT_EQ(cam.pixelWidth(), static_cast<int>(size.x)) << what;
+    EXPECT_EQ(cam.pixelHeight(), static_cast<int>(size.y)) << what;
+    EXPECT_FLOAT_EQ(cam.aspect(), size.x / size.y) << what;
+
+    // The field of view is vertical: the reach upward is the same for every rect, and the reach to
+    // the side follows the aspect of the rect's pixels.
+    const float up = 10 * t30;
+    const float side = up * size.x / size.y;
+    ExpectNear(cam.WorldToScreenPoint({-side, -up, 10}), c.bottomLeft, 0.05f, what);
+    ExpectNear(cam.WorldToScreenPoint({side, up, 10}), c.topRight, 0.05f, what);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), Vector3::Lerp(c.bottomLeft, c.topRight, 0.5f), 0.05f, what);
+    ExpectNear(cam.ScreenToWorldPoint(c.topRight), {side, up, 10}, 5e-3f, what);
+  }
+}
+
+TEST_F(CameraTest, PartialRectOfATargetTextureCountsTexturePixels) {
+  Camera& cam = MakeCamera(Vector3::zero);
+  cam.targetTexture = std::make_shared<RenderTexture>(256, 128, 24);
+  // The right half of the texture, between a quarter and three quarters of its height.
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(cam.pixelWidth(), 128);
+  EXPECT_EQ(cam.pixelHeight(), 64);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {128, 32, 3}, 1e-4f);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {256, 96, 3}, 1e-4f);
+  ExpectNear(cam.ScreenToViewportPoint({192, 64, 3}), {0.5f, 0.5f, 3}, 1e-4f);
+  ExpectNear(cam.ScreenPointToRay({192, 64, 0}).direction, cam.transform().forward(), 1e-4f);
+
+  // An aspect set by hand changes how much of the world fits across the view, not the pixels that
+  // the view covers.
+  const Vector3 p{10 * std::tan(30 * Mathf::Deg2Rad), 0, 10};
+  cam.SetAspect(1.0f);
+  EXPECT_EQ(cam.pixelWidth(), 128);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {256, 96, 3}, 1e-4f);
+  ExpectNear(cam.WorldToScreenPoint(p), {256, 64, 10}, 0.05f);
+  // At the aspect of 2 the same point is halfway from the centre, pixel 192, to the right edge.
+  cam.ResetAspect();
+  ExpectNear(cam.WorldToScreenPoint(p), {224, 64, 10}, 0.05f);
+}
+
 TEST_F(CameraTest, SetMatricesStayUntilReset) {
   Camera& cam = MakeCamera(Vector3::zero);
   const Vector3 p{2, 1, 10};
@@ -129,6 +215,11 @@
   // The box spans -10 to 10, so x 2 becomes 2 / 10 = 0.2 and lands at 0.5 + 0.2 / 2 = 0.6; y 1
   // gives 0.55 in the same way.
   ExpectNear(cam.WorldToViewportPoint(p), {0.6f, 0.55f, 10}, 1e-4f);
+  // The rect still places the view on the screen: in the right half x is 400 + 0.6 * 400 = 640.
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear(cam.WorldToViewportPoint(p), {0.6f, 0.55f, 10}, 1e-4f);
+  ExpectNear(cam.WorldToScreenPoint(p), {640, 330, 10}, 0.05f);
+  cam.rect = {0, 0, 1, 1};  // as it was when `before` was taken
   cam.ResetProjectionMatrix();
   // The 20 degrees set earlier take effect now: x moves from about 0.63 to about 0.93.
   EXPECT_GT(cam.WorldToViewportPoint(p).x, before.x);  // narrower view: the point moves outward
